The scheduled scan tests hardly look at the weekday. After Escape or Close, the reopened window is checked for its hour and first folder, but not for its weekday, nor for whether the schedule is still on. After a refused save only the hour is checked. No test changes the weekday by itself, so a wrong day in the timer could go unnoticed, and the user's folders would be scanned on the wrong day. Please cover a weekday-only change for each day and back to daily, the weekday kept in the settings, and the whole schedule shown after dropped edits.

These tests treat the weekday as a passenger. The `schedule()` helper always sets the weekday combo and the hour spin box together, so a test that uses it moves both values at once. The checks that follow a discarded edit then read back the hour and, in one place, the first folder. The weekday is entered, but the window is never asked which weekday it shows afterwards.

The clearest gap is in the Escape and Close loop. After `w->present()` it expects the hour to be 4 and the first folder to be the abbreviated form of `saved`. Suppose `load()` left the combo at index 0, daily, although the saved weekday is 2. The hour is still 4 and the folder is still right, so the present checks pass. The user would then see a daily schedule, and the next Save would write it. With the weekday read back, 0 is compared with 2 and the test fails inside the named trace.

The second gap is after the refused save with a relative quarantine folder. There the only schedule check is that the hour is 4 again. A refused save matters more than a plain edit, because the comment says that it took the edits in, so Escape has to undo them in the settings and not only in the controls. A folder or weekday left over from that save would pass unseen. I want the same full set of checks in both places.

That calls for one small fixture helper, which I call `expectShown`. It takes the folder, the weekday and the hour, and expects the schedule to be enabled, the list to hold exactly that one folder in its abbreviated form, and the combo and spin box to hold the two numbers. Repeating those lines in both places would work too, but the two sets have already drifted apart, and a shared helper keeps them equal. The helper keeps both checks that the loop has today and the hour check after the refused save.

Inside the helper the folder count is an `ASSERT_EQ`, because `item(0)` on an empty list is a null pointer and the next line would crash the test program. Since `ASSERT_EQ` returns only from the helper, the calling test goes on, which is acceptable here because the later checks do not depend on the list. The count also catches a folder that stays in the list behind the saved one, which a look at the first item cannot show.

The third gap is the timer itself. The table in the big test probably covers daily, Monday and Sunday, and changes folders and hour along with the weekday. A mistake in the middle of the week, or a comparison that overlooks the weekday when deciding whether the units changed, would probably pass. The header of `ScheduledScan` says that units which already say the same are left alone, so that decision exists, and a weekday-only change is the input that tests it most directly.

So I add a test that saves a daily schedule at hour 5 and then moves only the combo, through 1 to 7 and back to 0. For index 4 it expects `OnCalendar` to be `Thu *-*-* 05:00:00`, and for the final 0 it expects `*-*-* 05:00:00`. If the program had Tuesday and Thursday swapped, index 4 would give `Tue *-*-* 05:00:00`. That is a valid calendar, so `systemd-analyze` would accept it, and only the comparison with the expected text finds the mistake. The way back to daily matters as well, because a day name left in the line would keep the scan weekly.

I set the combo directly in that loop and do not call `schedule()`, since the point is that nothing else is touched. The `ExecStart` line is kept from the first save, asserted to be non-empty, and compared after each change, because a new weekday must not alter which folders are scanned. I compare that line and not the whole service file, as the promise I need concerns the command, and a description elsewhere in the file could reasonably change with the schedule.

Each weekday change must also reach systemd, otherwise the running timer keeps the old day until the next login. The existing comment says that every changed schedule reloads the units, then enables and restarts the timer, in that order. The new test needs the same three requests, so I move the list into a constant, `restartCalls`, next to `korvane`, and both tests compare `manager.calls` with it. The expectation in the existing test stays exactly as strict.

The stored settings deserve a check too. Near the end of the big test the companion's settings are read back only to confirm that `enabled` is false after the schedule is turned off, and false is also the default of `Schedule`. I therefore read `scheduledScan()` from a fresh `CompanionSettings` after each successful save in the table, and expect `enabled`, the weekday and the hour to match the row. The weekday test reads the stored weekday back as well, so the unit file and the settings cannot disagree about the day.

I considered calling `ScheduledScan::timerText` directly for the seven days, which would be shorter. It would prove the wording of the line, but not the mapping from combo index to weekday, nor that a saved change restarts the timer. Going through `save()` covers the path that a user takes. The price is one `systemd-analyze` run for each of the eight rows where it is installed, which seems fair.

I leave out a negative weekday and a weekday edited by hand into the settings file. The refusal of the first and the settings key for the second would be assumptions on my part, and these checks have to hold for the program as it is. The file's opening comment lists what the tests cover, so it gains a clause about the weekday. Nothing outside the tests changes, and the new cases use only calls that the companion's headers already declare.

@@ -3,9 +3,10 @@
  * fills the window's controls, save() writes the timer and service files, and
  * RecordingServiceManager, installed as the shared service manager, keeps each systemctl request
  * instead of running it. Unit lines are read back by key, and systemd-analyze, where installed,
- * verifies the timer. Other tests check that Escape or Close drop unsaved edits, that a missing
- * user manager leaves a hand-made enable link for the next login, and that bad schedules are
- * refused with a reason by the settings, by ScheduledScan::apply and by the window.
+ * verifies the timer. Other tests check that a new weekday alone rewrites and restarts the timer,
+ * that Escape or Close drop unsaved edits, that a missing user manager leaves a hand-made enable
+ * link for the next login, and that bad schedules are refused with a reason by the settings, by
+ * ScheduledScan::apply and by the window.
  */
 #include "CompanionFixture.h"
 #include "companion/ScheduledScan.h"
@@ -43,6 +44,10 @@
 };
 
 const QString korvane = QStringLiteral(KORVANE_BINARY_DIR "/bin/Korvane");
+
+// What systemctl is asked, in this order, when a changed schedule is saved.
+const QStringList restartCalls{QStringLiteral("daemon-reload"), QStringLiteral("enable korvane-scheduled-scan.timer"),
+                               QStringLiteral("restart korvane-scheduled-scan.timer")};
 
 // Returns what follows "key=" on the first matching line, or an empty string; the required '='
 // stops a longer key with the same prefix from matching.
@@ -96,6 +101,17 @@
         list->addItems(folders);
         control<QComboBox>("ScheduledScanWeekday")->setCurrentIndex(weekday);
         control<QSpinBox>("ScheduledScanHour")->setValue(hour);
+    }
+    // Expects the controls to show an enabled schedule of this one folder, which the list holds in
+    // its abbreviated form.
+    void expectShown(const QString &folder, int weekday, int hour) const
+    {
+        EXPECT_TRUE(control<QCheckBox>("ScheduledScanEnabled")->isChecked());
+        auto *list = control<QListWidget>("ScheduledScanFolders");
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), CompanionSettings::abbreviated(folder));
+        EXPECT_EQ(control<QComboBox>("ScheduledScanWeekday")->currentIndex(), weekday);
+        EXPECT_EQ(control<QSpinBox>("ScheduledScanHour")->value(), hour);
     }
     // Both unit files joined, so that a before and after comparison covers both.
     QByteArray units() const
@@ -165,9 +181,12 @@
         EXPECT_EQ(systemdObjects(ScheduledScan::timerPath()), QString());
         // Every changed schedule reloads the units, then enables and restarts the timer, in that
         // order.
-        EXPECT_EQ(manager.calls,
-                  (QStringList{QStringLiteral("daemon-reload"), QStringLiteral("enable korvane-scheduled-scan.timer"),
-                               QStringLiteral("restart korvane-scheduled-scan.timer")}));
+        EXPECT_EQ(manager.calls, restartCalls);
+        // Settings read afresh hold the same schedule as the units.
+        const ScheduledScan::Schedule stored = CompanionSettings().scheduledScan();
+        EXPECT_TRUE(stored.enabled);
+        EXPECT_EQ(stored.weekday, row.weekday);
+        EXPECT_EQ(stored.hour, row.hour);
     }
 
     // Saving other settings leaves a running timer alone.
@@ -185,6 +204,46 @@
     EXPECT_FALSE(QFileInfo::exists(ScheduledScan::timerPath()));
     EXPECT_FALSE(QFileInfo::exists(ScheduledScan::servicePath()));
     EXPECT_FALSE(CompanionSettings().scheduledScan().enabled);
+}
+
+TEST_F(ScheduledScanTest, ANewWeekdayAloneRewritesTheTimerForThatDayAndRestartsIt)
+{
+    const QString folder = makeFolder("Downloads");
+    struct Row
+    {
+        int weekday;
+        const char *calendar;
+    };
+    // Each row changes only the weekday of the one before; the last goes back from weekly to daily.
+    const Row rows[] = {
+        {1, "Mon *-*-* 05:00:00"},
+        {2, "Tue *-*-* 05:00:00"},
+        {3, "Wed *-*-* 05:00:00"},
+        {4, "Thu *-*-* 05:00:00"},
+        {5, "Fri *-*-* 05:00:00"},
+        {6, "Sat *-*-* 05:00:00"},
+        {7, "Sun *-*-* 05:00:00"},
+        {0, "*-*-* 05:00:00"},
+    };
+    PreferencesWindow *w = openScheduleWindow();
+    schedule({folder}, 0, 5);
+    ASSERT_TRUE(w->save());
+    const QString exec = lineOf(ScheduledScan::servicePath(), QStringLiteral("ExecStart"));
+    ASSERT_FALSE(exec.isEmpty());
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.calendar);
+        manager.calls.clear();
+        control<QComboBox>("ScheduledScanWeekday")->setCurrentIndex(row.weekday);
+        ASSERT_TRUE(w->save());
+        EXPECT_EQ(lineOf(ScheduledScan::timerPath(), QStringLiteral("OnCalendar")), QString::fromLatin1(row.calendar));
+        EXPECT_EQ(systemdObjects(ScheduledScan::timerPath()), QString());
+        // The day has no say in what is scanned.
+        EXPECT_EQ(lineOf(ScheduledScan::servicePath(), QStringLiteral("ExecStart")), exec);
+        // Without the restart the running timer would keep the old day.
+        EXPECT_EQ(manager.calls, restartCalls);
+        EXPECT_EQ(CompanionSettings().scheduledScan().weekday, row.weekday);
+    }
 }
 
 TEST_F(ScheduledScanTest, WithoutAUserManagerTheTimerIsEnabledForTheNextLoginAndTheUserIsTold)
@@ -237,9 +296,8 @@
         EXPECT_EQ(units(), before);
         EXPECT_EQ(manager.calls, QStringList());
         w->present();
-        // Reopening shows the saved hour and folder again, the folder in its abbreviated form.
-        EXPECT_EQ(control<QSpinBox>("ScheduledScanHour")->value(), 4);
-        EXPECT_EQ(control<QListWidget>("ScheduledScanFolders")->item(0)->text(), CompanionSettings::abbreviated(saved));
+        // Reopening shows the whole saved schedule again, the weekday included.
+        expectShown(saved, 2, 4);
     }
 
     // Edits that a refused save took in are dropped by Escape all the same.
@@ -249,7 +307,7 @@
     ASSERT_FALSE(w->save());
     QTest::keyClick(w, Qt::Key_Escape);
     w->present();
-    EXPECT_EQ(control<QSpinBox>("ScheduledScanHour")->value(), 4);
+    expectShown(saved, 2, 4);
     // The refused quarantine edit is dropped as well, and after the next good save the key is
     // absent from the settings.
     EXPECT_EQ(control<QLineEdit>("QuarantineFolder")->text(), QString());
